The conversion tests never feed a text or byte string that has a zero inside the given length, although a converter must stop there. The existing rows only reach the terminator behind the text. ConvertText is also never given a real text with a length of 0 or below. A converter that ran on to the full length could therefore go unnoticed. Please cover zeros inside the length for ConvertText, ConvertBytes, SetUnicode and SetBytes, including how much memory the conversion asks for, and cover lengths that cut the input short. The library's behaviour stays as it is.

The converters take a pointer and a length, but the length is only an upper limit. The declaration of SetUnicode says that it converts length units, or fewer where the text ends at a zero unit first, and that a negative length converts nothing. SetBytes is documented the same way for bytes. These tests are the place where that contract should be pinned down, and at the moment they only pin down part of it.

The present rows do touch the stop at a zero, but only at the end of the input. In the table test, u"AB" with length 50 must give "AB", and the ConvertBytes rows hold the same idea with "AB" and length 10. In both cases the zero that ends the input is the terminator behind the string, and the length points past memory that belongs to the text.

That makes these rows weaker than they look. If a converter ignored the zero and trusted the length, the row with length 50 would read beyond the string. What happens then is undefined: the test might crash, or it might give odd bytes. A zero inside the length avoids this, because all the units up to the length are valid memory. A converter that runs on then produces a definite wrong answer, which the comparison reports with its note.

Take u"A\0B" with length 3 through the table converter. The correct result is the single byte "A". A converter that ran on would give three bytes, "A", a zero byte and "B", because the table of the test class maps the zero unit to the byte 0. No present row would show that difference cleanly. The new row expects "A" and fails with a plain mismatch if the count is ever 3.

The table point deserves a comment next to the rows. Someone could assume that a zero unit stops the lookup because it has no byte, and that is not the reason here. The unit has a byte in this table, so the stop has to come from the rule about where a text ends. Without that remark the rows would seem to test the replacement path.

For the platform conversion I add rows to the existing list instead of writing another loop. That list already passes each text with its full size as the length, which is exactly what a zero in the middle needs. Code pages 1252 and 855 each get a zero in the middle and a zero at the front. Code page 932 gets U+65E5, a zero and U+672C, which must give only the two bytes 0x93 0xFA. The strings have to be constructed with their length, since a literal passed alone would lose everything from the zero on.

The special converters need another form of check. I do not want to write down the bytes that 51, 864 and 27 give, because nothing near these tests states them. Instead I convert a text, a zero unit and the same text again, and I require the result to equal the conversion of the first part alone. I also require it to be non-empty, so that two empty results cannot pass as agreement.

For 864 and 27 the comparison also runs with the letter U+0628 on both sides of the zero. Arabic letters may change form with their neighbours, so the letter behind the zero must not influence the one before it. I avoid an empty first part for these converters. The Arabic converter gives a line feed for an empty text, so an expectation of no bytes would be wrong there.

ConvertText also has a gap at the other end of the range. The checks just before NullOutLeavesNothing end with a null text, and a real text is never passed with a length of 0 or below. I add u"AB" with the lengths 0, -1 and -0x7FFFFFFF in 1252 and 855. Each call must return 0 and still store a block that holds only the terminator, which the test then frees. The large negative value matters because a conversion to an unsigned size would turn it into a huge count.

The ConvertBytes rows grow in the same way. They already include length 0 and length -4, so what remains is a length inside the bytes and a zero byte inside the length. "ABC" with length 2 must give "AB", and "A\0B" with length 3 must give "A". A row that starts with 0x80 shows that a high byte before the zero is still passed through unchanged.

On the converter objects I also check the returned count. SetUnicode converts at once and returns the number of bytes, so the count and the stored bytes could disagree if only one of them respected the zero. For u"AB\0CD" with length 5, both the plain and the table converter must return 2. CopyResult must then leave the rest of the zeroed buffer untouched. SetBytes gets its own rows because it takes a different path, and the present check there only uses "AB" with its exact length.

In the table rows I also include a zero just behind the length and a length that ends inside a surrogate pair. U+1F600 with length 1 must give a single "?", because the table works unit by unit and the second half lies beyond the limit. These rows probe the two limits: in one the length alone decides, and in the other the length and the zero end the text at the same place.

The last point is memory. LengthFarPastTheTextSizesNoBlock already watches the largest request while "ab" is converted with an enormous length, and expects it to stay under 1000 bytes. A text of "ab", a zero and 5000 further units tests the same promise with a length that is honest about the memory. If a block were sized by the length, 5003 units would exceed the limit even at one byte each. The result must also equal the one already obtained for "ab", so I build the long string before the hook is installed and reuse that result inside the loop.

I considered a shared helper for building such strings, but the constructor with a length is short and shows the zero where the reader needs it. I also leave null byte pointers alone, because that is a separate question from where an input ends. No existing expectation changes, and the new ones rest on the documented contract of the converters, so the library itself should need no change.

@@ -52,6 +52,13 @@
       {u"AB", 12345, "", "unknown code page gives nothing"},
       {u"\U0001F600", 855, "?", "through the platform a surrogate pair is one missing character"},
       {std::u16string{char16_t(0xD800), u'A'}, 855, "?A", "an unpaired surrogate gives the default character"},
+      // These texts are built with their length, as a plain literal would end at the zero unit. The
+      // length passed on counts the units behind the zero as well, and they must not be converted.
+      {std::u16string(u"A\0B", 3), 1252, "A", "a zero unit inside the length ends the text in 1252"},
+      {std::u16string(u"A\0B", 3), 855, "A", "a zero unit inside the length ends the text in 855"},
+      {std::u16string(u"\u65e5\0\u672c", 3), 932, "\x93\xfa", "a zero unit ends the text in double-byte 932"},
+      {std::u16string(u"\0AB", 3), 1252, "", "a zero unit at the front leaves nothing in 1252"},
+      {std::u16string(u"\0AB", 3), 855, "", "a zero unit at the front leaves nothing in 855"},
   };
   for (const TextCase& c : cases) {
     // The length counts UTF-16 units, not characters: U+1F600 is passed as 2 and still gives a
@@ -74,6 +81,46 @@
   delete[] out;
 }
 
+// A length of 0 or below converts nothing although there is text. The caller still receives a block
+// with the terminator, as for a null text.
+TEST(ConvertText, TextWithLengthZeroOrBelow) {
+  for (int code : {1252, 855}) {
+    // The last length would become a huge count if it were ever taken as unsigned.
+    for (int length : {0, -1, -0x7FFFFFFF}) {
+      char* out = nullptr;
+      EXPECT_EQ(ConvertText(u"AB", length, &out, code, '?'), 0) << "code " << code << " length " << length;
+      ASSERT_NE(out, nullptr) << "code " << code << " length " << length;
+      EXPECT_EQ(out[0], '\0') << "code " << code << " length " << length;
+      delete[] out;
+    }
+  }
+}
+
+// A zero unit inside the length ends the text for the converters with rules of their own too:
+// VISCII (51), Arabic (864) and Farsi (27). What stands behind the zero must leave no trace.
+TEST(ConvertText, ZeroUnitInsideTheLengthEndsTheText) {
+  struct Case {
+    int code;
+    std::u16string before;
+  } cases[] = {
+      {1252, u"ab"},
+      {51, u"ab"},
+      {864, u"ab"},
+      {27, u"ab"},
+      // The letter behind the zero must not change the form of the one before it.
+      {864, u"\u0628"},
+      {27, u"\u0628"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = c.before + u'\0' + c.before;
+    const std::string got = Convert(text, static_cast<int>(text.size()), c.code);
+    const std::string alone = Convert(c.before, static_cast<int>(c.before.size()), c.code);
+    // Two empty results would agree as well, and prove nothing.
+    EXPECT_FALSE(got.empty()) << "code " << c.code;
+    EXPECT_EQ(got, alone) << "code " << c.code << ": got " << Hex(got) << " expected " << Hex(alone);
+  }
+}
+
 // With nowhere to put the block the result is 0, even though there is text to convert.
 TEST(ConvertText, NullOutLeavesNothing) {
   EXPECT_EQ(ConvertText(u"AB", 2, nullptr, 1252, '?'), 0);
@@ -92,6 +139,10 @@
       {"ABC", 0, "", "length 0"},
       {"ABC", -4, "", "negative length gives nothing"},
       {"AB", 10, "AB", "a length past the text stops at its end"},
+      {"ABC", 2, "AB", "a length inside the text cuts it there"},
+      {std::string("A\0B", 3), 3, "A", "a zero byte inside the length ends the bytes"},
+      {std::string("\x80\0\xff", 3), 3, "\x80", "a high byte before the zero byte stays as it is"},
+      {std::string("\0AB", 3), 3, "", "a zero byte at the front leaves nothing"},
   };
   for (const Case& c : cases) {
     char* out = nullptr;
@@ -166,6 +217,12 @@
       {false, u"AB", 50, '?', "AB", "a length past the text stops at the text's end"},
       {false, u"AB", -3, '?', "", "a negative length converts nothing"},
       {false, u"\u4e00A", 2, '\0', std::string("\0A", 2), "a zero replacement byte is kept"},
+      // The table has a byte for the zero unit, the byte 0. So it is the end of the text that stops
+      // the lookup in these rows, not a missing entry.
+      {false, std::u16string(u"A\0B", 3), 3, '?', "A", "a zero unit inside the length ends the text"},
+      {false, std::u16string(u"\0AB", 3), 3, '?', "", "a zero unit at the front leaves nothing"},
+      {false, std::u16string(u"AB\0C", 4), 2, '?', "AB", "a zero unit right behind the length changes nothing"},
+      {false, u"\U0001F600", 1, '?', "?", "a length inside a surrogate pair gives one replacement"},
   };
   for (const Case& c : cases) {
     TestTableCodepage conv(c.duplicate);
@@ -222,6 +279,48 @@
   EXPECT_EQ(c.CopyResult(buf, 3), 0) << "asking for more than is held copies nothing";
 }
 
+// The count returned and the bytes held must agree on where the text ends: at the zero unit, not at
+// the length.
+TEST(CCodepage, SetUnicodeCountsUpToAZeroUnit) {
+  const std::u16string text(u"AB\0CD", 5);
+  for (bool table : {false, true}) {
+    std::unique_ptr<CCodepage> c(table ? static_cast<CCodepage*>(new TestTableCodepage(false)) : new CCodepage());
+    EXPECT_EQ(c->SetUnicode(text.c_str(), 5, 1252), 2) << table;
+    char buf[8] = {};
+    EXPECT_EQ(c->CopyResult(buf, 0), 2) << table;
+    // The whole buffer is compared, so a byte written behind the two would show.
+    EXPECT_EQ(std::string(buf, sizeof(buf)), std::string("AB") + std::string(6, '\0')) << table;
+  }
+}
+
+// Bytes end at a zero byte as texts do at a zero unit, and the length only ever shortens them.
+TEST(CCodepage, SetBytesStopsAtAZeroByte) {
+  struct Case {
+    std::string bytes;
+    int length;
+    std::string expected;
+    const char* note;
+  } cases[] = {
+      {std::string("A\0B", 3), 3, "A", "a zero byte inside the length"},
+      {std::string("\0AB", 3), 3, "", "a zero byte at the front"},
+      {"ABC", 2, "AB", "a length inside the bytes"},
+      {"AB", 50, "AB", "a length past the bytes"},
+      {"AB", 0, "", "length 0"},
+      {"AB", -3, "", "a negative length"},
+  };
+  for (const Case& c : cases) {
+    TestTableCodepage conv(false);
+    EXPECT_EQ(conv.SetBytes(c.bytes.c_str(), c.length, 1252), static_cast<int>(c.expected.size())) << c.note;
+    char* out = nullptr;
+    const int n = conv.GetResult(&out);
+    ASSERT_NE(out, nullptr) << c.note;
+    const std::string got(out, static_cast<std::size_t>(n));
+    EXPECT_EQ(out[n], '\0') << c.note;
+    EXPECT_EQ(got, c.expected) << c.note << ": got " << Hex(got);
+    delete[] out;
+  }
+}
+
 // Every block sized by the text is asked of the allocation seam first: a refusal is an exception
 // out of ConvertText, and nothing is left allocated (the sanitizer build checks for leaks).
 TEST(ConvertText, RefusedAllocationThrowsAndLeavesNothing) {
@@ -267,6 +366,9 @@
       return plat::test::kPass;
     }
   };
+  // Here the length is true to the memory, but the text ends at the zero unit: 5000 units stand
+  // behind it, and a block sized for them would pass the limit of 1000 bytes.
+  const std::u16string cut = std::u16string(u"ab\0", 3) + std::u16string(5000, u'x');
   plat::test::SetFaultHook(&Watch::Hook, nullptr);
   for (int code : {1252, 51, 864, 27}) {
     largest = 0;
@@ -275,6 +377,11 @@
     const std::string got = testing_support::Converted(u"ab", code, '?', 0x7FFFFFFF);
     EXPECT_EQ(got, testing_support::Converted(u"ab", code)) << "code " << code;
     EXPECT_LT(largest, 1000u) << "code " << code;
+    // Starts afresh, so the second figure belongs to the text with the zero unit alone.
+    largest = 0;
+    const std::string got_cut = testing_support::Converted(cut, code, '?', static_cast<int>(cut.size()));
+    EXPECT_EQ(got_cut, got) << "code " << code << ", zero unit inside the length";
+    EXPECT_LT(largest, 1000u) << "code " << code << ", zero unit inside the length";
   }
   plat::test::SetFaultHook(nullptr, nullptr);
 }
